The sprite atlas reports "the atlas is full" while it still has usable room. Once a shelf is closed, the free space beside and below its shorter sprites is lost, and a sprite refused for lack of room still closes the open shelf. The refusal is remembered, so that sprite stays missing for the atlas's whole life.

A sprite should be refused as too many only when no free place of its size is left. Sprites that fit today keep their places, except after such a refusal, which must no longer affect where later sprites go. Sprites already placed must not move.

The packer in `Get` keeps one open shelf, described by `penX_`, `penY_` and `rowHeight_`. When a sprite is too wide for what remains of that shelf, the pen goes back to x 1 and drops below the tallest sprite. Nothing in this logic ever goes back up, so whatever was free on the closed shelf is out of reach, both the strip at its right end and the area under its shorter sprites.

There is a second fault in the same lines. The wrap changes the three members before the height check runs. If the check then fails, the sprite is refused but the shelf has already been closed on its behalf. The comment at the top of the file says that the pen and the row height change after a sprite has passed its checks, and that is not true for this path.

A refusal is costly because the table entry is made before loading and stays empty on an early return, which records the miss. The sprite therefore remains null for as long as the atlas exists. A picture that could have been placed is simply absent from the interface, and the order in which sprites are first requested decides which one it is.

Here is a concrete case for the lost space. Sprite A is 300 by 200 and lands at (1, 1). Sprite B is 200 by 20 and lands at (302, 1), leaving the pen at x 503 and the row height at 200. Sprite C is 510 by 300, so it wraps to (1, 202), after which the pen is at x 512. Sprite D is 100 by 100: it wraps to y 503, and 503 + 100 + 1 is 604, which is over 512, so D is refused. Yet the area under B, from y 22 down to C, is empty and 179 texels high once the clear texel above C is kept.

The second fault shows with two other sizes. A 400 by 300 sprite sits at (1, 1) and the pen is at x 402. A 200 by 300 sprite wraps to y 302 and is refused, since 603 exceeds 512, but the pen stays at (1, 302). A 100 by 250 sprite then fails as well, because 302 + 250 + 1 is 553, although it would have fitted at (402, 1), where it ends at 503 and 252 with the clear texel counted.

I keep the shelves as the first choice and search for gaps only when they fail. Searching first would pack more tightly, but it would move sprites that are placed successfully today, and tests or saved images probably depend on those positions. Running the search only where the present code gives up leaves each earlier success alone. The one exception is a sprite requested after a refusal, because the pen no longer moves for the refused one.

The search needs to know what is taken. A list of closed shelves would need new members in the class, and it would still miss the area under short sprites. The slots already hold what I need: `size` gives the extent, and `uv` gives the position divided by `kSize`. As 512 is a power of two, the multiplication by `k` and the multiplication back are both exact in a float, so truncating to int recovers the original texel. I build a list of `TexelRect` values from the filled entries of `slots_`. The entry of the sprite being loaded is still empty, so the sprite cannot block itself.

`FindGap` does not have to try every texel. Any free place can be slid up until it touches the atlas margin or the clear texel under some sprite, so the only rows worth trying are y 1 and the row just below each taken sprite. Along one such row the search starts at x 1, asks `Blocker` for a sprite in the way, and jumps just past that sprite's right side. No position in between can work, because the same sprite would block it too. Each jump moves strictly to the right, so the loop ends, and a null result means that there really is no room.

The clear texel between sprites has to survive in gaps, or neighbours would bleed into each other. `TooClose` therefore counts two rectangles as clashing unless at least one empty texel separates them on one axis. `InsideAtlas` keeps the same condition on the right and bottom edges that the two present comparisons express, so a sprite may end exactly where its clear texel is the last one of the atlas.

A gap may also lie ahead of the pen. A narrow but very tall sprite can be too tall for the open shelf and yet fit in a strip that starts higher up and runs down through the part of the shelf that the pen has not reached. If the shelf logic trusted its pen blindly after that, a later sprite would be painted over it. So the shelf position also has to pass `Blocker`, and when it is blocked the sprite goes to the gap search instead. The pen stays put in that case, which loses nothing, because the search covers the whole atlas and a smaller sprite may still fit at the pen later.

The pen position is now worked out in a local rectangle and a local shelf height, and the members are written only in the branch that accepts the shelf position. A sprite placed in a gap leaves the pen alone, and a refused one leaves it alone too. In the first example, D tries y 1, jumps from x 1 to 302 and then to 503, where it no longer fits. At y 22 it jumps past A to x 302, where it is clear of B and C, so it lands at (302, 22). In the second example the refused sprite leaves the pen at (402, 1), and the 100 by 250 sprite goes there.

The copy loop and the texture coordinates have to use the chosen rectangle, since the pen may be somewhere else by then or may never have been involved. The advance of `penX_` and `rowHeight_` after the copy moves up into the shelf branch. The version still rises by one for each sprite painted, whether it came from a shelf or a gap, so the renderer sends the texture again as before. The text "the atlas is full" also stays, as it is still the right message when both attempts fail.

The extra cost is small. Building the list is linear in the number of table entries and happens once per sprite that has been read and parsed, which probably costs far more. The search itself is heavier, but it runs only when the shelves have no place, and the remembered result means it runs at most once for each sprite. I sort the candidate rows and drop duplicates, as sprites on one shelf often share a height.

Tests should pin down both examples, including the coordinates 302/512, 22/512, 402/512 and 122/512 for D, and check that the pixels of A, B and C are unchanged after D is painted. A further case should put a tall sprite ahead of the pen and then request sprites that would reach it, checking that no two slots come closer than one texel. Finally, a 510 by 510 sprite followed by any other should still give null and a single error line, with `Version()` unchanged by the refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns sprite text into RGBA pixels and packs them into one square image, handing back where each
  * sprite landed. Get looks in its table first, then asks the source function for the text, has
- * ParseSprite check and paint it, and copies the picture to the current pen position. The source
- * is a plain function, so packaged resources and a bare folder feed the same path. The pen, the
- * row height, the pixels and the version change together, after a sprite has passed its checks.
- * Failures come back as a null slot plus one line in the error list.
+ * ParseSprite check and paint it, and copies the picture to its place. The source is a plain
+ * function, so packaged resources and a bare folder feed the same path. The place is the current
+ * pen position, on the open shelf or at the start of the next; when the shelves have no room left,
+ * it is the first gap among the sprites already placed. The pixels and the version change together,
+ * after a sprite has found its place. The pen and the row height change only for a sprite put on a
+ * shelf. Failures come back as a null slot plus one line in the error list.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,56 @@
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
+}
+
+// The texels a sprite covers in the atlas, without the clear texels around it.
+struct TexelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The texels of a slot handed out earlier. kSize is a power of two, so multiplying by it undoes the
+// scaling exactly: a u of 5/512 comes back as 5.
+TexelRect RectOf(const SpriteSlot& placed) {
+  constexpr float size = static_cast<float>(SpriteAtlas::kSize);
+  return {static_cast<int>(placed.uv.x * size), static_cast<int>(placed.uv.y * size), placed.size.x, placed.size.y};
+}
+
+// Whether the sprite and the clear texel after it end within the atlas, both across and down.
+bool InsideAtlas(const TexelRect& r) {
+  return r.x + r.w + 1 <= SpriteAtlas::kSize && r.y + r.h + 1 <= SpriteAtlas::kSize;
+}
+
+// Whether two sprites overlap or lack a clear texel between them. A sprite 4 wide at x 1 is too
+// close to one at x 5 but not to one at x 6.
+bool TooClose(const TexelRect& a, const TexelRect& b) {
+  return a.x < b.x + b.w + 1 && b.x < a.x + a.w + 1 && a.y < b.y + b.h + 1 && b.y < a.y + a.h + 1;
+}
+
+// A placed sprite that keeps `r` from being used, or nullptr when `r` is free.
+const TexelRect* Blocker(const std::vector<TexelRect>& taken, const TexelRect& r) {
+  const auto it = std::find_if(taken.begin(), taken.end(), [&r](const TexelRect& t) { return TooClose(t, r); });
+  return it == taken.end() ? nullptr : &*it;
+}
+
+// The topmost, then leftmost, free place for a sprite of this size; none when there is no room
+// anywhere. Any free place can slide up until it meets the margin or the clear texel below some
+// sprite, so only those rows need a look.
+std::optional<TexelRect> FindGap(const std::vector<TexelRect>& taken, int width, int height) {
+  std::vector<int> tops{1};
+  for (const TexelRect& t : taken) tops.push_back(t.y + t.h + 1);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (const int top : tops) {
+    TexelRect r{1, top, width, height};
+    while (InsideAtlas(r)) {
+      const TexelRect* blocker = Blocker(taken, r);
+      if (!blocker) return r;
+      // Every x up to the blocker's right side meets the same blocker, so the jump skips no free
+      // place. It always goes right, which ends the loop.
+      r.x = blocker->x + blocker->w + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<SpritePicture> Fail(std::string* error, std::string why) {
@@ -154,7 +207,8 @@
   if (const auto it = slots_.find(key); it != slots_.end()) return it->second ? &*it->second : nullptr;
   // The entry is made before loading, so each early return below leaves it empty and thereby
   // records the miss. Map nodes do not move on later inserts, so slot pointers already handed out
-  // stay valid.
+  // stay valid. While the entry is empty, the sprite does not count as placed in the search for
+  // room below.
   auto& slot = slots_[key];
   const std::optional<std::string> text = source_ ? source_(pack, name) : std::nullopt;
   if (!text) {
@@ -167,23 +221,39 @@
     errors_.push_back("sprite " + key + ": " + why);
     return nullptr;
   }
+  std::vector<TexelRect> taken;
+  taken.reserve(slots_.size());
+  for (const auto& [placedKey, placed] : slots_)
+    if (placed) taken.push_back(RectOf(*placed));
   // Shelves left to right, top to bottom, a clear texel between sprites so
-  // none bleeds into its neighbour.
-  if (penX_ + pic->width + 1 > kSize) {
+  // none bleeds into its neighbour. The place is worked out in locals, so a
+  // sprite that is refused leaves the open shelf as it was.
+  TexelRect at{penX_, penY_, pic->width, pic->height};
+  int shelfHeight = rowHeight_;
+  if (at.x + at.w + 1 > kSize) {
     // Starts a new shelf below the tallest sprite of this one. At pen x 500 a sprite 20 wide would
     // need 521 texels, so it goes to x 1, and y grows by the row height plus the gap.
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
-  if (penY_ + pic->height + 1 > kSize) {
+    at.x = 1;
+    at.y += shelfHeight + 1;
+    shelfHeight = 0;
+  }
+  // A tall sprite put in a gap may reach into the part of a shelf that the pen has yet to cross,
+  // so the shelf position must be free as well as inside the atlas.
+  if (InsideAtlas(at) && !Blocker(taken, at)) {
+    penX_ = at.x + at.w + 1;
+    penY_ = at.y;
+    rowHeight_ = std::max(shelfHeight, at.h);
+  } else if (const std::optional<TexelRect> gap = FindGap(taken, at.w, at.h)) {
+    // The pen stays where it is: a smaller sprite may still fit there.
+    at = *gap;
+  } else {
     errors_.push_back("sprite " + key + ": the atlas is full");
     return nullptr;
   }
   // Copied row by row because a row of the atlas is kSize texels long while a row of the picture
   // is only as long as the sprite is wide.
   for (int y = 0; y < pic->height; ++y)
-    std::memcpy(&pixels_[(static_cast<std::size_t>(penY_ + y) * kSize + static_cast<std::size_t>(penX_)) * 4],
+    std::memcpy(&pixels_[(static_cast<std::size_t>(at.y + y) * kSize + static_cast<std::size_t>(at.x)) * 4],
                 &pic->rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic->width) * 4],
                 static_cast<std::size_t>(pic->width) * 4);
   constexpr float k = 1.0f / static_cast<float>(kSize);
@@ -191,11 +261,10 @@
   s.size = {pic->width, pic->height};
   s.border = pic->border;
   // Texture coordinates lie on the sprite's outer edges: a 4 x 2 sprite placed at (1, 1) gets
-  // 1/512, 1/512, 5/512, 3/512.
-  s.uv = {static_cast<float>(penX_) * k, static_cast<float>(penY_) * k, static_cast<float>(penX_ + pic->width) * k,
-          static_cast<float>(penY_ + pic->height) * k};
-  penX_ += pic->width + 1;
-  rowHeight_ = std::max(rowHeight_, pic->height);
+  // 1/512, 1/512, 5/512, 3/512. RectOf reads the position back from the first two, so they must
+  // stay on the edge and not move to texel centres.
+  s.uv = {static_cast<float>(at.x) * k, static_cast<float>(at.y) * k, static_cast<float>(at.x + at.w) * k,
+          static_cast<float>(at.y + at.h) * k};
   ++version_;
   slot = s;
   return &*slot;
